The PNG fuzz target decodes with just the largest side limit, so a page decoder that misjudges a smaller `maxSide` goes unnoticed. For each picture that decodes, check that a limit equal to its longer side gives the same picture and that a limit one lower refuses it, except where that lower limit would be 0.

`Decode` calls `DecodePngBytes` once, with `kPngMaxSide`, and returns when the result is null. The `maxSide` parameter therefore has the same value for every input. The header promises null for a picture wider or taller than `maxSide`, so a side equal to the limit is accepted. A decoder that ignored the argument in favour of the global limit, compared only the width, or refused equality would still satisfy the comparisons with the desktop decoder for ordinary small pictures.

I want to test the limit exactly at its edge, and the decoded picture already tells me where that edge is: the larger of `width` and `height`. Taking a limit from the input bytes would be the other option, but most such values would land far from the edge, and it would change what existing corpus files mean. A separate `CheckSideLimit` keeps `Decode` readable. It runs after the desktop comparison, so a plain decoding difference is reported first. `std::max` needs no further include, because `fuzz_support.h` already brings in `<algorithm>`.

Take a picture 12 wide and 20 high. At present it is decoded under `kPngMaxSide`, its sides are checked against that same limit, and it is compared with the desktop result, but no smaller limit is tried. With the new check, a limit of 20 must give the same size, format and pixels again, and a limit of 19 must give null. A decoder that looked only at the width would accept 19 and abort the run with a message about the refusal. For a 1 by 1 picture, a limit of 1 must still give the same picture, but the refusal is skipped: its limit would be 0, and the header does not say whether 0 has a special meaning here, as it does for `LoadPixmapFile`.

The cost is one more full decode per accepted picture, plus a refusal that should be cheap, since the header says sizes are checked before any pixel is decoded. Inputs that fail to decode return before any of this. The checks follow from the documented contract, so they should hold with the decoder as it stands.

@@ -40,6 +40,22 @@
     }
 }
 
+// The caller's side limit at its edge: the longer side itself lets the picture
+// through unchanged, one less refuses it.
+void CheckSideLimit(const std::vector<std::uint8_t>& png, const Pixmap& picture) {
+    const int side = std::max(picture.width, picture.height);
+    const PixmapPtr tight = media_internal::DecodePngBytes(png.data(), png.size(), side);
+    fuzz::Check(tight != nullptr, "longer side as limit accepts");
+    fuzz::Check(tight->width == picture.width && tight->height == picture.height,
+                "same size at the limit");
+    fuzz::Check(tight->format == picture.format, "same format at the limit");
+    fuzz::Check(tight->pixels == picture.pixels, "same pixels at the limit");
+    // No limit of 0: the decoder's header gives it no meaning.
+    if (side == 1) return;
+    fuzz::Check(media_internal::DecodePngBytes(png.data(), png.size(), side - 1) == nullptr,
+                "one below the longer side refuses");
+}
+
 void Decode(const std::vector<std::uint8_t>& png) {
     const PixmapPtr web = media_internal::DecodePngBytes(png.data(), png.size(), kPngMaxSide);
     if (!web) return;
@@ -54,6 +70,7 @@
     fuzz::Check(desktop->width == web->width && desktop->height == web->height, "same size");
     fuzz::Check(desktop->format == web->format, "same format");
     fuzz::Check(desktop->pixels == web->pixels, "same pixels");
+    CheckSideLimit(png, *web);
 }
 
 } // namespace
